While the eye controller has control of the pupils but has no target, because none was assigned or the target's object was destroyed, the pupils freeze wherever they last were. A character that was looking sideways keeps staring sideways at nothing until a target appears or control is released. With control on and no target, the pupils should travel back to their rest positions at the speed they already use for following. They should stay there, moving with the head, until there is something to look at. Following a live target must give the same result as today, and pupils under animation control must stay untouched.

OnBoneConstraints starts with a single guard that returns when `_controlEyes` is false or `_eyesTarget` is empty. These two conditions mean different things. With control off, the bone handles follow the animation, so this component has no reason to touch the eyes. With control on, the handles are in override mode and put each bone where its eye object is. If the hook returns early then, nobody moves the eye objects, and the pupils keep the last local offset they had.

An empty target is an ordinary state. `_eyesTarget` is a `platform::Ref`, which reads as empty both when it was never assigned and once its object is destroyed. A character that looks at a prop or at another character therefore loses its target without any call to this component. The pupils then stay pushed to one side, which looks like staring at something that is no longer there.

Take an eye at scale 1 with the default radius of 0.1 and a target 3 units to the right of the centre point. The offset is normalised to length 1, so the pupil settles 0.1 to the right of rest. If the target is destroyed now, the present guard returns on every frame and the pupil stays at 0.1. With the new code the offset becomes zero and the goal is the rest position itself. A 0.02-second frame allows a step of 0.2 units, so the pupil is back at rest within that frame. With a 0.004-second frame the step is 0.04, and the distance from rest goes from 0.1 to 0.06, then 0.02, then 0.

I treat a missing target as a zero offset and don't give it a movement path of its own. The hook already computes a goal as the rest position plus an offset scaled by `_radius` and `position_scale`, and then calls `MoveTowards` with a limited step. A zero offset gives the right goal with no special case in the loop, and the way back uses the same speed and the same scaling as the way out. Writing the rest position straight into `localPosition` would be shorter, but it ignores the step limit and would snap the pupils on short frames. Calling `SetBonesControl(false)` when the target disappears would be worse, because the hook would be overruling a decision that belongs to the caller. `character_eyes_controller.cpp` switches control on and off itself, and it should find the mode it asked for.

To keep the hook readable I split the two calculations into file-local functions. `GazeOffset` takes the controller's transform, the centre point and the target pointer, and it returns zero for a null target. `RestPosition` converts a stored origin from parent space into the scene. Both work only on their arguments, so the class declaration doesn't have to change. The hook passes `_eyesTarget.get()`, which is null in exactly the cases where the `Ref` tests as false, so an unassigned target and a destroyed one take the same route.

Following a live target has to come out the same. The difference between the target position and the transformed centre point, the normalisation beyond 1 unit, and the multiplication by `_radius * position_scale` all keep their form. A target 0.5 units away still gives an offset of length 0.5 and a pupil displacement of 0.05 at scale 1, both before and after. A target exactly on the centre point already gives a zero offset today, so rest is a goal that the loop can already reach.

One consequence goes beyond a lost target. If control is switched on when no target has ever been assigned, the pupils currently hold the place where the animation last left them. They will now move to the recorded rest positions instead. I think that is the right meaning of control without a target, but a caller that relies on override mode to freeze an animated glance would notice the difference. `character_talk_test.cpp` sets control from its scenarios, so I still have to check whether any of them turns it on without a target and expects the eyes to hold still.

A moving head needs no extra work. The rest position is converted through the eye's parent on each frame, and this now continues without a target, so pupils that have returned to rest travel with the head. Missing eyes are still skipped before anything is dereferenced, and a frame with zero delta time gives a zero step.

A test should let a pupil settle on a distant target, destroy that target, and check that the pupil returns to its origin without exceeding the step limit in any frame. A second case should enable control with no target and expect the rest positions. A third should leave control off with no target and check that the hook doesn't move the eyes. The header comment of the source file describes when the hook acts, so it should also state what happens without a target.

@@ -3,6 +3,8 @@
  * positions. OnEnable records those rest positions, collects the bone handles and subscribes;
  * OnDisable unsubscribes and puts the eyes back. SetBonesControl switches the handles between
  * following the animation and overriding it, and the hook does nothing while control is off.
+ * While control is on without a target, because none is set or its object is gone, the hook
+ * brings the pupils back to rest at the speed they follow a target with.
  */
 #include "game/characters/eyes_controller.h"
 
@@ -13,6 +15,31 @@
 #include "platform/object/game_object.h"
 
 namespace Game::Characters {
+
+namespace {
+
+// Where the pupils look, as an offset from rest: zero is the rest position, length 1 the full
+// radius. Every eye of the controller gets the same offset.
+platform::Vec3 GazeOffset(const platform::Transform& owner, platform::Vec3 center_point,
+                          const platform::Transform* target) {
+  // With nothing to look at the pupils belong at rest. A target whose object was destroyed
+  // arrives here as null too.
+  if (!target) return platform::Vec3{};
+  platform::Vec3 d = target->position() - owner.TransformPoint(center_point);
+  // Nearer than 1 unit the offset shrinks with distance: at 0.5 the pupil goes half the radius,
+  // 0.05 by default. From 1 unit on it goes the full 0.1.
+  if (d.Length() > 1) d = d.Normalized();
+  return d;
+}
+
+// The rest position of an eye in the scene. `origin` is in parent space and converted on every
+// call, so the pupils stay with a moving head.
+platform::Vec3 RestPosition(const platform::Transform& eye, platform::Vec3 origin) {
+  const platform::Transform* parent = eye.parent();
+  return parent ? parent->TransformPoint(origin) : origin;
+}
+
+}  // namespace
 
 void EyesController::OnEnable() {
   _origins.clear();
@@ -58,23 +85,20 @@
 }
 
 void EyesController::OnBoneConstraints(platform::SkeletonAnimation& skeleton) {
-  if (!_controlEyes || !_eyesTarget) return;
-  platform::Vec3 d = _eyesTarget->position() - transform().TransformPoint(_centerPoint);
-  // Nearer than 1 unit the offset shrinks with distance: at 0.5 the pupil goes half the radius,
-  // 0.05 by default. From 1 unit on it goes the full 0.1.
-  if (d.Length() > 1) d = d.Normalized();
+  if (!_controlEyes) return;
+  // The handles override the animation now, so the eyes are moved even without a target: nothing
+  // else would bring them back to rest.
+  const platform::Vec3 offset = GazeOffset(transform(), _centerPoint, _eyesTarget.get());
   // World units per skeleton unit: the pupils keep their reach at any size.
   const float position_scale = std::abs(skeleton.transform().lossyScale().y);
-  // At scale 1 and a 0.02-second frame, a pupil moves at most 0.2 units.
+  // At scale 1 and a 0.02-second frame, a pupil moves at most 0.2 units, on the way to a target
+  // and on the way back to rest alike.
   const float max_step = position_scale * _speed * platform::Time::deltaTime();
   for (size_t i = 0; i < _eyes.size() && i < _origins.size(); ++i) {
     platform::Transform* eye = _eyes[i].get();
     if (!eye) continue;
-    // Rest positions are stored in parent space and converted every frame, so the pupils stay with
-    // a moving head.
-    const platform::Vec3 origin =
-        eye->parent() ? eye->parent()->TransformPoint(_origins[i]) : _origins[i];
-    const platform::Vec3 goal = origin + d * (_radius * position_scale);
+    const platform::Vec3 goal =
+        RestPosition(*eye, _origins[i]) + offset * (_radius * position_scale);
     eye->position(platform::Vec3::MoveTowards(eye->position(), goal, max_step));
   }
 }
